The dialog that asks before new VCache settings are written is slow to answer from the keyboard, and it does not explain its answers. No button has a key of its own, so any answer but Cancel means moving the focus first. "Later" can also be read as putting off the saving, when only the reboot is put off. Let Alt+R, Alt+L and Alt+C press Reboot Now, Later and Cancel. Each button should have a tooltip that says what the answer does and names its key, with the same explanation available to assistive tools. Captions, layout, initial focus and result codes stay as they are.

The constructor builds the three buttons from a small table. Each row holds the button, its object name, its x position and its click handler. The loop over that table sets the geometry, clears the default flag and connects `clicked` to the handler. Nothing in the row or in the loop gives a button a shortcut, a tooltip or an accessible description, so the only ways to answer are a mouse click, moving the focus and pressing the focused button, or Esc and the close box, which share Cancel's code.

That is awkward here because Cancel has the focus when the dialog opens. This is a sensible precaution, and I want to keep it, but it means that a keyboard user who wants either of the other two answers must first walk the focus to it. The second weakness is the meaning of the answers. The settings are written after this question, and Later leaves only the restart for another time. A user can easily take it to mean that nothing is saved yet, which is what Cancel is for.

The usual Qt way to give a button a key is an ampersand in its caption. I prefer not to do that. It changes what `text()` returns, which a test or another caller may compare, and it also changes how the caption is drawn in a button that is only 63 wide. `setShortcut()` gives the button the same kind of key and leaves the caption alone. The cost is that no underlined letter advertises the key, so the tooltip has to name it.

I also considered plain letters without Alt. For a dialog in which one answer restarts the machine, a bare R is too easy to hit by accident, for instance when the dialog opens while the user is still typing. Alt with the first letter of the caption is the ordinary convention for buttons, and it takes a deliberate key press. R, L and C are distinct, so no two buttons of this dialog compete for the same key.

Both the letter and the explanation belong in the existing table, next to the handler they describe. A small helper in an anonymous namespace, `SetAnswerKey`, then builds the `QKeySequence` once and uses it both for the shortcut and for the tooltip. The key that the tooltip names therefore cannot drift from the key that works. The helper formats the sequence with `QKeySequence::NativeText`, so the user reads it in the platform's own notation. The accessible description gets only the explanation, without the key in brackets.

Take Alt+L as an example. Under the present lines the loop registers no key for `btLater`, so the press chooses nothing, and hovering over the button shows no tooltip because none is set. Under the new lines the same press activates `btLater`, which emits `clicked` and runs the handler already connected to it. The dialog then ends with the same code as a mouse click on Later, probably `mrNo`, which is 7. Where Alt is written as such, the tooltip reads "Save the new settings; they take effect at the next reboot (Alt+L)".

Alt+R works in the same way for `btReboot`, with a tooltip that says the settings are saved and the system is rebooted at once. For `btCancel` the tooltip says that the present settings are kept. Because a shortcut goes through the button's own `clicked` signal, I need no second route to `done()`, and a failure in a handler is still caught by `Guarded`. Qt shows the button pressed for a moment before it emits the signal, so the dialog closes a fraction of a second after the key press rather than within it.

Nothing else in these lines has to move. The geometry call and the cleared default flag stay as they are, so the buttons keep their places and Enter still presses the one with the focus. The result codes belong to the handlers, which I do not touch, so code that runs the dialog gets the values it gets today. The comment at the top of the file should mention the keys and tooltips, since it describes how the buttons are answered.

A test should check that each button's `shortcut()` equals the expected sequence and that its tooltip contains that sequence's native text. It should also send each key to the shown, active dialog and wait for the `finished` signal, because the click is slightly delayed, and then compare the result with `mrYes`, `mrNo` and `mrCancel`. Finally, it should pin down that the captions contain no ampersand, so that nobody later moves the keys into the text unnoticed.

@@ -2,16 +2,33 @@
  * Builds the modal question that stands between Apply and the writing of new VCache settings, and
  * turns the user's choice into the dialog's result code. The constructor lays out two labels and
  * three buttons and ties each click, through Guarded, to a handler that ends the dialog with
- * done(). Esc and the close box come in through reject() and share Cancel's code.
+ * done(). Each button can also be pressed with Alt and a letter; its tooltip says what the answer
+ * does and names that key. Esc and the close box come in through reject() and share Cancel's code.
  */
 #include "ui/frmSaveCacheU.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include "platform/qt/Guard.h"
 #include "ui/CentreOverOwner.h"
 #include "ui/FormFonts.h"
+
+namespace {
+
+// Lets Alt with the letter press the button, and explains the answer in the button's tooltip and
+// to assistive tools. The key is set apart from the caption, not by an ampersand in it, so the
+// caption stays as it is; the tooltip therefore has to name the key.
+void SetAnswerKey(QPushButton& button, Qt::Key letter, const QString& effect) {
+  const QKeySequence key(Qt::ALT | letter);
+  button.setShortcut(key);
+  button.setToolTip(
+      QStringLiteral("%1 (%2)").arg(effect, key.toString(QKeySequence::NativeText)));
+  button.setAccessibleDescription(effect);
+}
+
+}  // namespace
 
 TfrmSaveCache::TfrmSaveCache(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,11 +59,22 @@
     QPushButton* button;
     const char* name;
     int x;
+    // Pressed together with Alt.
+    Qt::Key letter;
+    // What the answer does, for the tooltip.
+    const char* effect;
     void (TfrmSaveCache::*handler)(QObject*);
   } buttons[] = {
-      {btReboot, "btReboot", 6, &TfrmSaveCache::btRebootClick},
-      {btLater, "btLater", 72, &TfrmSaveCache::btLaterClick},
-      {btCancel, "btCancel", 138, &TfrmSaveCache::btCancelClick},
+      {btReboot, "btReboot", 6, Qt::Key_R,
+       "Save the new settings and reboot the system at once",
+       &TfrmSaveCache::btRebootClick},
+      // "Later" puts off the reboot, not the saving.
+      {btLater, "btLater", 72, Qt::Key_L,
+       "Save the new settings; they take effect at the next reboot",
+       &TfrmSaveCache::btLaterClick},
+      {btCancel, "btCancel", 138, Qt::Key_C,
+       "Keep the present settings",
+       &TfrmSaveCache::btCancelClick},
   };
   // At 63 wide, the buttons at 6, 72 and 138 leave gaps of 3 and end at 201, 6 short of the
   // dialog's fixed width of 207.
@@ -56,6 +84,8 @@
     b.button->setGeometry(b.x, 64, 63, 23);
     // None is the form's default button; Enter presses the one with the focus.
     b.button->setDefault(false);
+    // The key presses the button itself, so it takes the same way as a click.
+    SetAnswerKey(*b.button, b.letter, QLatin1String(b.effect));
     // The button and handler are captured by value because the table and the loop variable are
     // gone once the constructor returns, before a click can come.
     connect(b.button, &QPushButton::clicked, this, [this, button = b.button, handler = b.handler] {
